The delete, clear-disk and wipe-disk executors each spell out by hand what happens when the partition table cannot be written: the error code, the log line and the failure return. That makes four copies, two of them nested inside the GPT retry of _ClearDisk, where they bury the retry rule. Please state this failure handling once, so that a later change cannot leave one executor reporting differently from the others. Behaviour must stay as it is: the same error code, the same message wording, a log prefix that still points at the failing step, and the same GPT retry.

Three executors write the partition table through UpdatePartTable, and all of them treat a failure in the same way. They set ErrCode_UpdateTable on the progress object, write one log line beginning "Failed to UpdatePartTable", and return 0. _DeletePart and _WipeDisk each have one such block and _ClearDisk has two, so the sequence exists four times with only the end of the message differing.

Nothing is wrong with the results today. The weakness is that the three steps belong together and nothing in the code holds them together. A new copy that forgets SetErrorCode would still return 0 and still log, but the viewer would get no code for the cause. The copies also hurt readability in _ClearDisk: the rule that only a GPT disk gets a second attempt is two conditions long, yet it is spread between two nearly identical three-line bodies.

I will add FailTableWrite to the helpers at the top. It sets the code, logs the line and returns 0, so a caller can leave in one statement. I considered a helper that also calls UpdatePartTable and returns a bool, but it does not fit _ClearDisk. There the first failed write on a GPT disk is not yet a failure of the step, so such a helper would set an error code and log a line before the retry had run. Keeping the write in the executor and sharing only the failure handling avoids that.

The message needs some care. Three of the copies end with "in" and the executor's name, while the one after the GPT retry says "on _ClearDisk". It may be a slip or a deliberate mark, but it is the only wording that separates the two failures of _ClearDisk, so I do not want to normalise it here. The helper therefore takes the closing words as pszWhere, preposition included, and the format becomes "%s: Failed to UpdatePartTable %s." with the full stop supplied by the format.

The location prefix is the other detail. ZX_LOC expands to the file and line where it is written, so using it inside the helper would give all four failures the same prefix. I pass it in as pszLocation from each call instead. LogLocation keeps its text in a small per-thread ring of buffers, and the helper hands the pointer to Write after a single SetErrorCode call, so the text should still be valid at that point. The line numbers themselves shift, as they do whenever code moves.

Take _ClearDisk on an MBR disk whose table write fails. Under the present lines, IsGpt gives 0, the code becomes ErrCode_UpdateTable, the log says "Failed to UpdatePartTable in _ClearDisk." and the executor returns 0. Under the new lines the same branch returns FailTableWrite(progress, ZX_LOC, "in _ClearDisk"), which does those things in the same order. No call to InitDiskStyle happens in either form.

Now take a GPT disk whose first write fails. If InitDiskStyle succeeds and the second UpdatePartTable does too, neither form touches the error code, and both go on to SetPercent(100). If InitDiskStyle fails, the || short-circuits, so the second table write is not tried, and the result is the "on _ClearDisk" message with a return of 0. I leave that condition exactly as it stands, because its order decides whether a table is written to a disk that could not be initialised.

No signature of an executor changes, so the code that runs them is unaffected. A test should use a partition manager whose UpdatePartTable can be made to fail, and check the return value, the error code and the message text for _DeletePart, _WipeDisk and both failing paths of _ClearDisk. The most useful extra case is the GPT retry that succeeds on the second write: it should leave the error code unset and log no table failure, which would catch anyone who later moves the write itself into the helper.

@@ -53,6 +53,16 @@
     progress.SetErrorCode(ErrCode_Param);
     // Returns the executors' failure value, so a caller can log, set the error code and leave in
     // one statement.
+    return 0;
+}
+
+// The common end of an executor whose table write failed for good: sets the error code, logs one
+// line and returns the executors' failure value. pszLocation is the caller's ZX_LOC, so the line
+// names the step that failed; pszWhere ends the message, as in "in _WipeDisk".
+int FailTableWrite(IProgress& progress, const char* pszLocation, const char* pszWhere)
+{
+    progress.SetErrorCode(ErrCode_UpdateTable);
+    GetObjectLog()->Write("%s: Failed to UpdatePartTable %s.", pszLocation, pszWhere);
     return 0;
 }
 
@@ -262,11 +272,8 @@
     if (HasLetter(chOld))
         GetObjectVol()->RemoveLetter(chOld);
     progress.StartStage(20);
-    if (!l.pNewPm->UpdatePartTable()) {
-        progress.SetErrorCode(ErrCode_UpdateTable);
-        pLog->Write("%s: Failed to UpdatePartTable in _DeletePart.", ZX_LOC);
-        return 0;
-    }
+    if (!l.pNewPm->UpdatePartTable())
+        return FailTableWrite(progress, ZX_LOC, "in _DeletePart");
 
     // A removable USB stick that held one volume without a partition table
     // gets an empty MBR with a new signature, so that Windows still offers
@@ -339,17 +346,11 @@
     progress.StartStage(10);
     if (!l.pNewPm->UpdatePartTable()) {
         // Only a GPT disk gets a second attempt; on other disks the first failed write is final.
-        if (!l.pDisk->IsGpt()) {
-            progress.SetErrorCode(ErrCode_UpdateTable);
-            pLog->Write("%s: Failed to UpdatePartTable in _ClearDisk.", ZX_LOC);
-            return 0;
-        }
+        if (!l.pDisk->IsGpt())
+            return FailTableWrite(progress, ZX_LOC, "in _ClearDisk");
         // A damaged GPT is replaced by an empty one, then written again.
-        if (!InitDiskStyle(op, l.pDisk, nullptr, 0, 1) || !l.pNewPm->UpdatePartTable()) {
-            progress.SetErrorCode(ErrCode_UpdateTable);
-            pLog->Write("%s: Failed to UpdatePartTable on _ClearDisk.", ZX_LOC);
-            return 0;
-        }
+        if (!InitDiskStyle(op, l.pDisk, nullptr, 0, 1) || !l.pNewPm->UpdatePartTable())
+            return FailTableWrite(progress, ZX_LOC, "on _ClearDisk");
     }
     progress.SetPercent(100);
 
@@ -459,11 +460,8 @@
 
     // The table goes first: a disk whose table still lists a wiped
     // partition would offer garbage as a volume.
-    if (!l.pNewPm->UpdatePartTable()) {
-        progress.SetErrorCode(ErrCode_UpdateTable);
-        pLog->Write("%s: Failed to UpdatePartTable in _WipeDisk.", ZX_LOC);
-        return 0;
-    }
+    if (!l.pNewPm->UpdatePartTable())
+        return FailTableWrite(progress, ZX_LOC, "in _WipeDisk");
     // Only the single-partition wipe refreshes mount points and boot.ini. Here a failed mount
     // point update ends the run before the overwrite begins.
     if (bOnePart) {
